The corner names "tl", "tr", "bl" and "br" are interpreted in three separate places in the floating window code: when a requested corner is accepted, when it becomes a placement corner, and when a resize decides which way the window shifts. Each place has its own comparisons and its own fallback to the top right, and the resize one even has an empty branch for "tl". They agree today, but nothing keeps them in agreement. Please have the meaning of each name, and the fallback, stated once. Behaviour must stay exactly as it is, including for missing or unknown corners.

The corner of a float is kept as a short text, and three pieces of code decide what that text means. `chosen_corner` compares it with "tl", "br" and "bl" and otherwise returns "tr". `corner_of` compares it with the same three names to produce a `windows::Corner`, and otherwise returns `TopRight`. `update_float` goes through the names once more to work out `shift_x` and `shift_y` when the size changes, and its last `else` covers both "tr" and anything unknown.

All three agree at present, so this is not a bug. The weakness is that the agreement rests on three chains of comparisons that have to be read side by side. If somebody changed the fallback in one of them, a window could be placed at one corner and then grow as if it were anchored to another. The chain in `update_float` is also harder to read than the rule it expresses: it has an empty body for "tl", and each shift expression appears twice.

That rule depends on two independent facts about a corner. A window anchored on the right must move left by the width it gains, and a window anchored at the bottom must move up by the height it gains. So I want one small table with a row per corner, holding the name, the `windows::Corner` value, and whether the corner is on the right and at the bottom. A single lookup by name returns the row, and it returns the first row, "tr", when no name matches. With that, `corner_of` has no work left and can go, since its use in `open_float` becomes a read of the row's `corner` member.

I considered keeping `corner_of` and switching on the enum inside `update_float`. That would remove one set of string comparisons, but `chosen_corner` would still have its own list of names, and the shift would still need a case per corner. Storing the enum in the record instead of the text would reach further, because the record's `corner` is a string declared in the header and tests and JSON output probably depend on it. `windows::corner_name` also exists, but whether its texts match these short names would have to be checked, so I leave it alone.

Take a window anchored at "br" that grows from 300 by 200 to 340 by 250. The present chain reaches the "br" branch and gives `shift_x` = -40 and `shift_y` = -50. With the table, the "br" row has both flags set, so the results are again -40 and -50. For "tl" with the same growth, the empty branch leaves both shifts at 0, and the row with both flags false also gives 0 and 0.

The fallback deserves the same check. A request with the corner "middle" gets "tr" from `chosen_corner` today; in the new form the lookup finds no such name and returns the first row, whose name is "tr". A missing corner takes that first row directly, without a lookup. A record whose corner text is unknown still resizes as "tr" does, with -40 and 0 in the example above, because the lookup falls back to the same row that the old `else` stood for. Matching stays exact, so "TL" is still unknown.

Since the order of the table now carries meaning, the comment above it has to say that the first row is the fallback. There is no lifetime concern: the lookup returns a reference into a constant array, and `chosen_corner` builds its own `std::string` from the name. The comments about the anchored corner and about unknown names becoming "tr" remain true as they stand.

No signature that a caller uses changes, so the commands that open and update floats need nothing. A test should pin down the behaviour through those two functions: open a float at each of the four corners, grow both dimensions, and compare how far the window moved on each axis. Two more cases, one with no corner and one with an unknown name, should yield a record with "tr" and the same movement as an explicit "tr".

@@ -28,6 +28,31 @@
 // The module_id error in open_float repeats this 64 in its text, so both have to change together.
 constexpr size_t LONGEST_MODULE_ID = 64;
 constexpr size_t LONGEST_ID = 32;
+
+// What each corner name of a request or record means. The first row also stands in for a missing
+// or unknown name.
+struct FloatCorner {
+    std::string_view name;
+    windows::Corner corner;
+    // Whether the corner lies on the right and at the bottom; otherwise on the left and at the top.
+    bool right;
+    bool bottom;
+};
+constexpr FloatCorner CORNERS[] = {
+    { "tr", windows::Corner::TopRight, true, false },
+    { "tl", windows::Corner::TopLeft, false, false },
+    { "br", windows::Corner::BottomRight, true, true },
+    { "bl", windows::Corner::BottomLeft, false, true },
+};
+
+const FloatCorner& named_corner(std::string_view name)
+{
+    for (const auto& each : CORNERS) {
+        if (each.name == name)
+            return each;
+    }
+    return CORNERS[0];
+}
 
 FloatRegistry& registry(host::App& app)
 {
@@ -124,20 +149,7 @@
 // known names.
 std::string chosen_corner(const std::optional<std::string>& corner)
 {
-    if (corner && (*corner == "tl" || *corner == "br" || *corner == "bl"))
-        return *corner;
-    return "tr";
-}
-
-windows::Corner corner_of(std::string_view corner)
-{
-    if (corner == "tl")
-        return windows::Corner::TopLeft;
-    if (corner == "br")
-        return windows::Corner::BottomRight;
-    if (corner == "bl")
-        return windows::Corner::BottomLeft;
-    return windows::Corner::TopRight;
+    return std::string((corner ? named_corner(*corner) : CORNERS[0]).name);
 }
 
 double clamped(double value, double low, double high)
@@ -459,7 +471,7 @@
     } else {
         // Without a remembered position the corner decides, and the slot tells how many windows
         // already share it.
-        note = windows::corner_position(app, window, corner_of(corner), record.width, record.height, slot)
+        note = windows::corner_position(app, window, named_corner(corner).corner, record.width, record.height, slot)
                    .value_or("sin monitor, queda donde el SO la puso");
     }
 
@@ -501,17 +513,9 @@
     if (grown_width != 0 || grown_height != 0) {
         // The anchored corner stays where it is while the window grows away from it. Going from
         // 300 to 340 wide at "tr" shifts x by -40 and leaves y alone; at "tl" nothing shifts.
-        double shift_x = 0;
-        double shift_y = 0;
-        if (record->corner == "tl") {
-        } else if (record->corner == "bl") {
-            shift_y = -grown_height;
-        } else if (record->corner == "br") {
-            shift_x = -grown_width;
-            shift_y = -grown_height;
-        } else {
-            shift_x = -grown_width;
-        }
+        const auto& anchor = named_corner(record->corner);
+        double shift_x = anchor.right ? -grown_width : 0;
+        double shift_y = anchor.bottom ? -grown_height : 0;
         // Read before the resize, in physical pixels, while the shift is logical. At scale 1.5, x
         // = 1500 is 1000 logical; a shift of -40 gives 960, or 1440 physical.
         auto position = window->outer_position();
